The ANSI console driver can move the cursor, set colours and erase, but it drops the sequences that shift existing text. A program that opens or closes a gap in a line, or scrolls part of the screen, therefore leaves stale text behind.

Support inserting, deleting and erasing characters (ESC[n@, ESC[nP, ESC[nX), inserting and deleting lines (ESC[nL, ESC[nM), and scrolling the whole screen up or down (ESC[nS, ESC[nT). A missing count means one. Freed cells become blanks in the driver's current colour, and the cursor stays put. Existing sequences and line-feed scrolling must behave as before.

The driver dispatches on the final byte of a sequence, and the default branch drops whatever it does not know. Today '@', 'P', 'X', 'L', 'M', 'S' and 'T' all end there. The result is not an error but a wrong picture: the sender assumes that the text has moved, goes on drawing around it, and the emulated screen still holds the old cells.

The effect is easy to trace on a 25 x 80 screen. Writing "abcdef" leaves the cursor at column 6, counted from 0, and ESC[4D takes it back to column 2. If ESC[2P follows, the row still reads "abcdef" today, because 'P' is dropped. It should read "abef", with two blanks entering at the right edge. A further ESC[@ should then open one blank at column 2 and give "ab ef".

Rows have the same problem. On a screen of 3 rows and 4 columns holding "one", "two" and "six", ESC[2;1H followed by ESC[L changes nothing today. With line insertion the rows become "one", an empty row and "two", and "six" falls off the bottom. From the same starting text, ESC[S should give "two", "six" and an empty row.

The present code already contains one of these operations in a fixed form. ansi_scroll_up copies everything from the second row onwards to the start of video.cells and fills the last row with blanks. That is exactly a deletion of one row at row 0. The more general operation needs only a different starting point and a different count, so I want the line feed and the new sequences to share it instead of having two copies of the same shifting logic.

Cells are stored row by row, which makes this simpler than it first looks. The rest of the cursor's row is one contiguous run, and so is every cell from the start of some row to the end of the screen. Deleting characters and deleting lines are then the same shift over different runs, with the line count multiplied by video.columns. I describe a run with a small CellSpan holding two pointers, and I build it in ansi_rest_of_row or ansi_rows_from.

The alternative is a nested loop over rows and columns in each new case, going through video_cell as the 'K' case does now. That works, but it repeats the boundary arithmetic in each case, and the loop direction has to be reversed for insertions. With spans, the direction is decided once: ansi_delete_cells uses std::copy, which may run onto earlier cells, and ansi_insert_cells uses std::copy_backward, which may run onto later ones.

Both algorithms have a precondition about overlap that a count of 0 on a non-empty span would break, since source and destination would then coincide. The new cases take their count from arg(0, 1), which never yields less than 1, and the line feed passes video.columns. A count can therefore become 0 only when the span itself is empty, and then there is nothing to copy. I record this beside the helpers, because it is the one thing that a future caller could get wrong.

Large counts are the other boundary. Each of the three helpers limits count to the length of the span before it touches a cell. With the cursor at column 2 of an 80-column row, ESC[999P is limited to 78, so the copy has an empty source and the fill blanks columns 2 to 79. ESC[999M blanks everything from the cursor's row down in the same way. The row sequences multiply before limiting, but a screen has at most 255 columns, so the product is far from overflowing an int for any plausible count.

If the cursor is outside the screen, video_cell returns nullptr, and both span builders answer with an empty span. The 'K' loop has a similar check on each cell, so I keep that caution although the visible cursor movements should make the case rare. With an empty span the limited count is 0, and no pointer is dereferenced.

For the freed cells I keep the rule that scrolling, ESC[2J and ESC[K already follow: a space in video.ansi_attr and not in 0x07. That expression now stands in three places and would spread to more, so ansi_blank becomes its one definition. After ESC[44m on a fresh screen the attribute is 0x17, and a row opened by ESC[L then holds 0x1720 in each cell, while the rows that move keep the attributes they had.

Some terminals return the cursor to the left edge after inserting or deleting lines. I leave it where it is, as ESC[K already does, because a sequence that only rearranges cells should not have a second effect on the position. The comment on the 'L' case states this, so that the choice is visible to the next reader. The letters 'S' and 's' also differ only in case, and lower-case 's' saves the cursor, which deserves a short remark too.

The existing behaviour needs care at three points. A line feed on the bottom row becomes ansi_delete_cells over the whole screen with a count of video.columns, which copies and fills the same cells as ansi_scroll_up does now, even with a single row, where the copy is empty. ESC[2J only swaps its blank expression for ansi_blank and still homes the cursor. ESC[K becomes an erase over the rest of the row, and a count of video.columns is always enough to reach the right edge.

What callers notice is limited to the seven new final bytes. The presenter tests expect ESC[99z, among others, to be dropped, and 'z' still goes to the default branch. dos_out and the display code pass their text straight to ansi_write, so a configured sequence that uses one of the new letters takes effect from now on, which is the purpose. The comment at the declaration of ansi_write lists the supported sequences without these, and it should be brought up to date separately.

The tests should pin down the two examples above through video_text, and the colour of freed cells through video_cell or video_attributes. I would add an oversized count for both directions, a check that ESC[P on one row leaves the next row alone, and a character written after ESC[L to prove that the cursor has not moved. '@' deserves its own case because it is the only new final byte that is not a letter. A line feed at the bottom with a non-default colour should be covered as well, since that path now runs through the shared helper.

@@ -5,6 +5,9 @@
  * The driver's cursor, colour and pending bytes live in `video`, so a sequence may be split over
  * several ansi_write calls. The hardware cursor is set from the driver's once at the end of each
  * call. video_text and video_attributes read the same cells back as strings.
+ * Some sequences shift cells that are already on the screen: ESC[n@ and ESC[nP within the
+ * cursor's row, ESC[nL and ESC[nM from that row down, ESC[nS and ESC[nT on the whole screen. What
+ * is shifted out is lost, and the line feed at the bottom scrolls through the same helper.
  */
 #include "platform/terminal_screen.h"
 
@@ -77,18 +80,59 @@
 // ANSI colour number to the adapter's colour bits.
 constexpr uint8_t adapter_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The copy runs forwards onto earlier cells, which std::copy allows for overlapping ranges. The
-// freed bottom row takes the driver's current colour, not 0x07.
-void ansi_scroll_up() {
-    std::copy(video.cells.begin() + video.columns, video.cells.end(), video.cells.begin());
-    std::fill(video.cells.end() - video.columns, video.cells.end(),
-              uint16_t(video.ansi_attr << 8 | 0x20));
+// What erasing, shifting and scrolling leave in a freed cell: a space in the driver's current
+// colour, not in 0x07.
+uint16_t ansi_blank() {
+    return uint16_t(video.ansi_attr << 8 | 0x20);
+}
+
+// A run of neighbouring cells; last is one past its end. Cells are stored row by row, so the rest
+// of a row and any number of whole rows are each a single run.
+struct CellSpan {
+    uint16_t* first = nullptr;
+    uint16_t* last = nullptr;
+};
+
+// From the cursor to the right edge; empty if the cursor is outside the screen.
+CellSpan ansi_rest_of_row() {
+    uint16_t* cursor = video_cell(video.ansi_row, video.ansi_column);
+    if (!cursor) return {};
+    return {cursor, cursor + (video.columns - video.ansi_column)};
+}
+
+// From the left edge of `row` to the bottom right of the screen; empty if there is no such row.
+CellSpan ansi_rows_from(int row) {
+    uint16_t* start = video_cell(row, 0);
+    if (!start) return {};
+    return {start, video.cells.data() + video.cells.size()};
+}
+
+// The three helpers below limit count to the length of the span. Callers pass at least 1, as
+// arg(0, 1) in ansi_sequence always gives; a shift by 0 would copy a range onto itself, which
+// the standard algorithms do not allow.
+void ansi_erase_cells(CellSpan span, int count) {
+    count = std::min(count, int(span.last - span.first));
+    std::fill(span.first, span.first + count, ansi_blank());
+}
+
+// The copy runs forwards onto earlier cells, which std::copy allows for overlapping ranges.
+void ansi_delete_cells(CellSpan span, int count) {
+    count = std::min(count, int(span.last - span.first));
+    std::copy(span.first + count, span.last, span.first);
+    std::fill(span.last - count, span.last, ansi_blank());
+}
+
+// Here the cells move onto later ones, so the copy has to start from the end.
+void ansi_insert_cells(CellSpan span, int count) {
+    count = std::min(count, int(span.last - span.first));
+    std::copy_backward(span.first, span.last - count, span.last);
+    std::fill(span.first, span.first + count, ansi_blank());
 }
 
 // The column stays as it is; returning to the left edge takes a CR or the wrap in ansi_put.
 void ansi_line_feed() {
     if (video.ansi_row + 1 >= video.rows)
-        ansi_scroll_up();
+        ansi_delete_cells(ansi_rows_from(0), video.columns);
     else
         ++video.ansi_row;
 }
@@ -181,15 +225,23 @@
             // Only parameter 2 clears the screen; a plain ESC[J falls back to 0 and changes
             // nothing.
             if (arg(0, 0) == 2) {
-                std::fill(video.cells.begin(), video.cells.end(),
-                          uint16_t(video.ansi_attr << 8 | 0x20));
+                std::fill(video.cells.begin(), video.cells.end(), ansi_blank());
                 video.ansi_row = video.ansi_column = 0;
             }
             break;
         case 'K':
-            for (int c = video.ansi_column; c < video.columns; ++c)
-                if (uint16_t* cell = video_cell(video.ansi_row, c))
-                    *cell = uint16_t(video.ansi_attr << 8 | 0x20);
+            ansi_erase_cells(ansi_rest_of_row(), video.columns);
+            break;
+        case '@':
+            // Text pushed past the right edge is lost; it does not wrap to the next row.
+            ansi_insert_cells(ansi_rest_of_row(), arg(0, 1));
+            break;
+        case 'P':
+            ansi_delete_cells(ansi_rest_of_row(), arg(0, 1));
+            break;
+        case 'X':
+            // Unlike P, this leaves the text to the right of the erased cells in place.
+            ansi_erase_cells(ansi_rest_of_row(), arg(0, 1));
             break;
         case 'm':
             ansi_sgr(params);
@@ -201,6 +253,20 @@
         case 'u':
             video.ansi_row = video.ansi_saved_row;
             video.ansi_column = video.ansi_saved_column;
+            break;
+        case 'L':
+            // Whole rows move, whatever the cursor's column is, and the cursor stays where it is.
+            ansi_insert_cells(ansi_rows_from(video.ansi_row), arg(0, 1) * video.columns);
+            break;
+        case 'M':
+            ansi_delete_cells(ansi_rows_from(video.ansi_row), arg(0, 1) * video.columns);
+            break;
+        case 'S':
+            // Upper case scrolls the text up; lower-case s above saves the cursor.
+            ansi_delete_cells(ansi_rows_from(0), arg(0, 1) * video.columns);
+            break;
+        case 'T':
+            ansi_insert_cells(ansi_rows_from(0), arg(0, 1) * video.columns);
             break;
         default:
             break;  // unknown: dropped
